Errors about out-of-range date-times should say which date was refused and what would have been accepted. Today a time beyond what the clock type holds is reported only as a bare millisecond count, and the ISO-8601 writer's error gives no value. A `$numberLong` whose digits overflow 64 bits ends in the same error as malformed digits. Anyone checking a bad save date must convert the count by hand or guess the limit. Show the readable date where one can be written, state the supported span, and report the overflow as out of range. Exception types and accepted values must stay the same.

The conversions already refuse the right values, but their messages leave the reader to work out why. `FromUnixMilliseconds` compares the count with `limit` on both sides and throws `std::out_of_range` with only the number and "ms since 1970". `ToIso8601` throws the same type with a fixed sentence that contains neither the value nor the bounds. In the `$numberLong` branch, digits that overflow `std::int64_t` fall through to the final throw together with digits that aren't a number at all.

This matters because the save header's timestamp is read through `FromDocument`, which ends in `FromUnixMilliseconds`. Somebody who sees `2500-01-01T00:00:00Z` in a text save gets an error about a number that appears nowhere in that save. The accepted span is also far from obvious, since `limit` depends on the tick length of the platform's system clock. The place that knows the limit should therefore state it.

For a nanosecond clock, take 16725225600000, which is 2500-01-01. The present text is "Date-time out of range: 16725225600000 ms since 1970". The new text starts identically, continues with "(2500-01-01T00:00:00.000Z)", and then gives the supported span from -9223372036854 to 9223372036854 ms, with those ends written as 1677-09-21T00:12:43.146Z and 2262-04-11T23:47:16.854Z. Keeping the old wording as a prefix means that anything which looks for the start of the message still finds it.

`ToIso8601` can supply the readable form, but it throws outside years 0 to 9999, so an error text must not call it blindly. I put its bounds check into a small predicate, `HasIsoText`, and let both `ToIso8601` and the describing helper use it. The helper then calls `ToIso8601` only for counts that the function accepts, so the two can't recurse into each other endlessly when `ToIso8601` itself builds an error. Repeating the comparison in the helper would be shorter, but the two copies could drift apart, and a mismatch would replace the intended error with a confusing one.

The same fallback covers clocks with coarser ticks. With 100-nanosecond ticks, for example, `limit` lies beyond year 9999, so both the refused value and the ends of the span appear as plain counts. That is less friendly, but it is correct, and I prefer it to inventing a notation for five-digit years. `ToIso8601` always refuses a value that has no ISO text, so its message shows the count alone, while both ends of its span do get dates. For 253402300800000, one millisecond past the last writable instant, the present message only says that the date-time cannot be written; the new one adds that count and the span from 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z.

For `$numberLong`, `std::from_chars` already separates the cases. On overflow it returns `std::errc::result_out_of_range` and still moves `end` past all the digits. So "9223372036854775808" consumes the whole string and can be reported as out of range, whereas "12x" stops early and keeps falling through. An overflowing number followed by other characters isn't a number either, so I test that the whole string was consumed before I look at the error code. An empty string leaves `end` equal to the end of the string but sets `std::errc::invalid_argument`, so it matches neither return nor throw and is still refused as before.

The new throw in that branch is `std::invalid_argument`, not `std::out_of_range`, even though the latter sounds closer. The function promises `std::invalid_argument` for whatever it can't read as a date-time, and callers may catch exactly that type. The excerpt in the message comes from `Eng::JsonExcerpt`, so a very long run of digits is shortened.

Tests should pin the message for the year 2500 where the clock has nanosecond ticks, and the count and span in the `ToIso8601` error. They should also check that "9223372036854775808" is reported as out of range while "12x" and the empty string are not, all three still as `std::invalid_argument`, and that "9223372036854775807" still converts. It still has to be checked that no existing test compares one of these messages in full; the type checks are unaffected.

@@ -35,6 +35,27 @@
     return q;
 }
 
+// True for the counts ToIso8601 can write: years 0 to 9999.
+constexpr bool HasIsoText(std::int64_t unixMilliseconds) {
+    return unixMilliseconds >= kYearZero && unixMilliseconds <= kIsoTextLast;
+}
+
+// A count for an error text, followed by its date where that can be written. The test keeps
+// ToIso8601 from throwing here, as it builds its own error text with this function.
+std::string DescribeMilliseconds(std::int64_t unixMilliseconds) {
+    std::string text = std::to_string(unixMilliseconds) + " ms since 1970";
+    if (HasIsoText(unixMilliseconds)) {
+        text += " (" + SaveDateTime::ToIso8601(unixMilliseconds) + ")";
+    }
+    return text;
+}
+
+// A refused count together with the inclusive span that would have been accepted.
+std::string DescribeOutOfRange(std::int64_t refused, std::int64_t first, std::int64_t last) {
+    return DescribeMilliseconds(refused) + "; supported: " + DescribeMilliseconds(first) + " to " +
+           DescribeMilliseconds(last);
+}
+
 bool ParseDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
     int value = 0;
@@ -68,16 +89,17 @@
     // 1970.
     constexpr std::int64_t limit = std::numeric_limits<Duration::rep>::max() / perMs;
     if (milliseconds > limit || milliseconds < -limit) {
-        throw std::out_of_range("Date-time out of range: " + std::to_string(milliseconds) +
-                                " ms since 1970");
+        throw std::out_of_range("Date-time out of range: " +
+                                DescribeOutOfRange(milliseconds, -limit, limit));
     }
     return Eng::UtcTime(std::chrono::duration_cast<Duration>(std::chrono::milliseconds(milliseconds)));
 }
 
 std::string ToIso8601(std::int64_t unixMilliseconds) {
     using namespace std::chrono;
-    if (unixMilliseconds < kYearZero || unixMilliseconds > kIsoTextLast) {
-        throw std::out_of_range("Date-time cannot be written as ISO-8601 text");
+    if (!HasIsoText(unixMilliseconds)) {
+        throw std::out_of_range("Date-time cannot be written as ISO-8601 text: " +
+                                DescribeOutOfRange(unixMilliseconds, kYearZero, kIsoTextLast));
     }
     // Rounding down keeps msOfDay within 0 to 86,399,999. For -1 the day is -1 and msOfDay is
     // 86,399,999, which prints as 1969-12-31T23:59:59.999Z.
@@ -182,10 +204,17 @@
         (*inner)["$numberLong"].is_string()) {
         const std::string& digits = (*inner)["$numberLong"].get_ref<const std::string&>();
         std::int64_t ms = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+        const char* const last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, ms);
         // from_chars stops at the first character it can't use, so "12x" reads as 12; the end
-        // check rejects it. Rejected or overflowing digits fall through to the final throw.
-        if (error == std::errc() && end == digits.data() + digits.size()) return ms;
+        // check rejects it. Rejected digits fall through to the final throw.
+        if (end == last) {
+            if (error == std::errc()) return ms;
+            // A whole number too large for 64 bits: from_chars still passes all its digits.
+            if (error == std::errc::result_out_of_range) {
+                throw std::invalid_argument("Date-time out of range: " + Eng::JsonExcerpt(value));
+            }
+        }
     } else if (inner->is_number_integer()) {
         // The parser stores non-negative integers as unsigned. Without this check
         // 9,223,372,036,854,775,808 would wrap to a negative count, a date far in the past.
